The checks on an older MAG or work file that the user may not remove are weaker than they claim. Without root, the two sticky-directory cases are passed over silently and the test still counts as passed. "Left as it was" means only the contents and the directory's names, so a file replaced or rewritten with the same bytes would go unnoticed. A read-only older file is not tried. Please make the missing sticky cases show up as skipped, compare the file's identity, owner, permissions and modification time, and cover read-only files in both kinds of directory.

The present test holds four cases in one table: a MAG file and a work file, each in a directory with mode 0555 and each in a sticky directory with mode 01777. The sticky cases have otherUser set, because only root can create a file and then run the program as somebody else. When the test does not run as root, the loop meets these cases with a bare continue. The run therefore covers two of the four cases, and nothing in the result says so.

The second weakness is in what the checks compare. The header comment promises that the older file is left as it was, but the loop compares only the contents with oldContents and the directory's names with before. Those two checks catch a file that was emptied or removed. They do not notice one that was replaced by a different file with the same bytes, given other permissions, or opened and written again with the same text.

The third gap is the mode of the older file, which is always 0666. That is a good choice for catching a program that empties the file when it cannot remove it, since the file itself allows writing. It leaves out the read-only file, however, which is an ordinary thing to find in such a directory. On a POSIX system, removal depends on the directory and not on the file's own mode, so a file with mode 0444 should give the same refusal. The expected status of 255 and the expected report can stay common to all cases. I infer this from the system's rules and from the four existing cases, and the program probably has no separate path for read-only files.

For the silent omission, I split the table into two tests. GTEST_SKIP marks a whole test, so calling it inside the present loop would label the unwritable-directory cases as skipped as well, although they ran. With the sticky cases in a test of their own, the skip describes exactly what was not run. The loop moves into expectOlderFileKept, which takes the cases as a vector, so both tests share the setup and the checks. The existing test name stays with the cases that any user can run, and otherUser is no longer needed, because the sticky test decides once at its start.

One detail of the move needs care. The loop already uses GTEST_SKIP when root finds no other user to switch to, and in a helper that macro returns from the helper only. Both tests do nothing after the call, so the result is still a skipped test. The ASSERT_EQ checks behave the same way, and they compile in the helper because it returns void.

For the file itself, I add stampOf, which reads the inode, owner, mode and modification time with stat and joins them into a string. A string makes a failure easy to read, since both values are printed in full. I leave out the access time, because the program may legitimately read the older file. The stamp is taken after the file's mode is set and before the directory is restricted. Restoring the directory to 0777 afterwards does not touch the file's own stamp. If the file were missing, stampOf returns a fixed text, which differs from the stamp taken earlier.

Take an ordinary user's run as the first example. Today the case "MAG file of another user, sticky directory" reaches the continue and the single test passes with two cases done. With the split, the first test runs four cases, two with mode 0666 and two with mode 0444, and the second test is reported as skipped with its reason. As root, eight cases run instead of four.

As a second example, suppose the program wrote "an older file, to be kept" back into a PIC.MAG with mode 0666. Today readFile returns oldContents and the names match, so the case passes. With the stamp, the mode part is 33206 both times but the modification time differs, so the case fails. For a read-only file the mode part is 33060, and it must still be that after the run.

The new checks pin down what a refused removal must leave behind, and they loosen none of the old ones: status, report, contents and directory names are still compared in each case that runs. File systems record times with limited resolution, so an immediate rewrite could in theory keep the same time. Starting a child process probably takes longer than that, and such a coincidence could only hide a fault, not cause a false failure.

@@ -1,7 +1,8 @@
 // The built program with an older MAG file or work file in a directory that does not let the
 // user remove it: a directory the user may not write, and a sticky directory where the file is
 // another user's. The run fails with the report of a refused removal, and the older file is left
-// as it was, not emptied.
+// as it was, not emptied: the same file, with the same owner, permissions and time of change.
+// That holds for an older file that anyone may write and for a read-only one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,23 +25,27 @@
   const char* label;
   const char* directory;  // "pictures" (beside the bitmap) or "work" (TMP)
   const char* oldFile;
-  mode_t mode;     // of that directory
-  bool otherUser;  // the older file is another user's: only a test run as root can make it
+  mode_t mode;      // of that directory
+  mode_t fileMode;  // of the older file
 };
 
-TEST(FixedDirectoryProgram, AnOlderFileThatCannotBeRemovedIsLeftAsItWas) {
+// Which file it is, its owner, permissions and time of last change: a file put in its place, or
+// written again with the same bytes, has another stamp.
+std::string stampOf(const fs::path& file) {
+  struct stat s = {};
+  if (stat(file.c_str(), &s) != 0) return "no such file";
+  return "inode " + std::to_string(s.st_ino) + ", owner " + std::to_string(s.st_uid) + ", mode " +
+         std::to_string(s.st_mode) + ", changed " + std::to_string(s.st_mtim.tv_sec) + "." +
+         std::to_string(s.st_mtim.tv_nsec);
+}
+
+// Runs the program once for each case, and checks its report and the older file.
+void expectOlderFileKept(const std::vector<Case>& cases) {
   // Root passes every permission check: the program then runs as an ordinary user.
   const bool asRoot = geteuid() == 0;
-  const Case cases[] = {
-      {"MAG file, directory not writable", "pictures", "PIC.MAG", 0555, false},
-      {"work file, directory not writable", "work", "VELDRIX.FLG", 0555, false},
-      {"MAG file of another user, sticky directory", "pictures", "PIC.MAG", 01777, true},
-      {"work file of another user, sticky directory", "work", "VELDRIX.FLG", 01777, true},
-  };
   const std::string oldContents = "an older file, to be kept";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.otherUser && !asRoot) continue;
     TempDirectory dir;
     umask(022);
     fs::create_directory(dir.path() / "pictures");
@@ -48,7 +53,7 @@
     dir.write("pictures/PIC.BMP", bmpBytes(pictureImage(64, 24, 5)));
     const fs::path old = dir.path() / c.directory / c.oldFile;
     writeFile(old, oldContents);
-    ASSERT_EQ(chmod(old.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(old.c_str(), c.fileMode), 0);
     // The other user may not reach the build folder: it runs a copy of the program.
     const fs::path program = dir.path() / "veldrix";
     fs::copy_file(VELDRIX_BINARY, program);
@@ -59,6 +64,7 @@
     }
     const fs::path fixed = dir.path() / c.directory;
     const std::set<std::string> before = entriesOf(fixed);
+    const std::string stamp = stampOf(old);
     ASSERT_EQ(chmod(fixed.c_str(), c.mode), 0);
     std::vector<std::string> env = kEnvironment;
     env.push_back("TMP=" + (dir.path() / "work").string());
@@ -72,7 +78,28 @@
               "bmp-name:PIC\r\n\r\nPath/File access error in module VELDRIX  at address ADDR\r\n");
     EXPECT_EQ(readFile(old), oldContents);
     EXPECT_EQ(entriesOf(fixed), before);
+    EXPECT_EQ(stampOf(old), stamp);
   }
+}
+
+TEST(FixedDirectoryProgram, AnOlderFileThatCannotBeRemovedIsLeftAsItWas) {
+  expectOlderFileKept({
+      {"MAG file, directory not writable", "pictures", "PIC.MAG", 0555, 0666},
+      {"work file, directory not writable", "work", "VELDRIX.FLG", 0555, 0666},
+      {"read-only MAG file, directory not writable", "pictures", "PIC.MAG", 0555, 0444},
+      {"read-only work file, directory not writable", "work", "VELDRIX.FLG", 0555, 0444},
+  });
+}
+
+TEST(FixedDirectoryProgram, AnotherUsersFileInAStickyDirectoryIsLeftAsItWas) {
+  // Only root can make the file and then run the program as another user.
+  if (geteuid() != 0) GTEST_SKIP() << "another user's file needs a test run as root";
+  expectOlderFileKept({
+      {"MAG file of another user", "pictures", "PIC.MAG", 01777, 0666},
+      {"work file of another user", "work", "VELDRIX.FLG", 01777, 0666},
+      {"read-only MAG file of another user", "pictures", "PIC.MAG", 01777, 0444},
+      {"read-only work file of another user", "work", "VELDRIX.FLG", 01777, 0444},
+  });
 }
 
 }  // namespace
